The bit reader tests compare the values that come back, but they rarely check where the reader stands afterwards. A fault that returns the right bits while `position` or `bit_count` drifts would pass most of them, and the next field or seek calculation would then be wrong. Please make the existing cases also check the source bit at which the reader continues after reads, skips and peeks. Peeks of each width from 1 to 32 after a seek, and runs of consecutive fields starting at all eight bit offsets, should also be covered for the three source modes.

The reader's state has two halves. `position` is the source position of the next byte to load, and `bit_count` is the number of loaded bits that have not been read yet. Neither field alone says which bit comes next. The two together do: the next bit is `position * 8 - bit_count`. After a seek to p the tests already require `position` to be p + 4 and `bit_count` to be 32, and that combination gives p * 8, as it should.

The present checks stop at that point. In the positioned test, both fields are checked before the 8-bit read, but only the value and `end_of_data` are checked after it. The loop over the ten-byte source checks a value and `end_of_data` per byte. The test with fields of mixed widths checks the field values, then `end_of_data` and `error` at the end. A reader that returns correct bits while failing to advance `position` with each loaded byte would satisfy all of these lines.

I therefore want one small helper that computes the next bit from the parser, and I want to use it wherever the tests consume something. The alternative is to write the expected `position` and `bit_count` out after each call. That would tie every line to the exact moment at which a byte is loaded, and the reader of the test would have to recompute the fill by hand. The combined number depends only on how many bits have been consumed, so the expected values are plain running sums.

In the mixed-width test those sums are easy to follow. The peek of 32 bits must leave the next bit at 0. The reads of 4, 12, 1 and 7 bits move it to 4, 16, 17 and 24, the skip of 32 moves it to 56, and the last 16-bit read moves it to 72. Under the present lines, a peek that consumed nothing visible but advanced `position` would go unnoticed. With the new lines, the first check after the peek fails at once.

The forced negative count benefits most. The test sets `bit_count` to -4 while `position` is 4 after the seek to 0, which stands for bit 36, because 4 * 8 + 4 is 36. After the fill, `bit_count` is 28, so `position` has to be 8 for the next bit still to be 36. Today the test checks 28 and the peeked value 0xFF0, so a `position` left at 7 would pass. The new checks require 36 both before and after the fill. They then read the 12 bits and the following 0x1234, which ends at bit 64 and shows that reading goes on correctly after the repair.

Values at other widths need an independent reference. A second helper builds the expected field one bit at a time from `source_byte`, with the most significant bit first, so it shares no shifting of a 32-bit accumulator with the code under test. After the seek, 32 bits are loaded, so peeking every width from 1 to 32 is well defined there, even at position 95. Each peek is followed by a check that the next bit is still p * 8. The existing 8-bit read then has to leave it at p * 8 + 8.

For unaligned fields I prefer one continuous run over seeking again for each case, because a run also carries the state from one field to the next. Widths 1 to 25 in order start at bits 0, 1, 3, 6, 10, 15, 21 and 28, which already covers all eight offsets within a byte. The run consumes 325 bits, a little over 40 bytes, so it goes beyond a 32-byte buffer and needs a refill.

I stop that run at 25 bits deliberately. The fill works in whole bytes, and the existing expectations imply that it loads another byte when 24 bits are left, so at least 25 bits are available between calls. The test states that as a check before each read. Wider unaligned fields would depend on how the implementation handles a request beyond the loaded bits. That still has to be checked in the implementation, so I do not pin it down here.

The end of the source needs the same care. In the ten-byte loop, the next bit after byte i is (i + 1) * 8, and I check it only while `end_of_data` is expected to be 0. What `bit_count` holds once the source has ended is probably an internal detail, so the checks that follow the loop keep their present form. Only the tests change, and no existing expectation is dropped or loosened.

@@ -6,6 +6,18 @@
 #include "support/input_rig.h"
 
 namespace {
+
+// The source bit the next read starts at: the loaded bits not yet read are
+// the last ones before position.
+int64_t next_bit(const mpgdmux_parser* parser) { return parser->position * 8 - parser->bit_count; }
+
+// The n source bits from bit `first` on, the first in the MSB, put together
+// one at a time.
+uint32_t source_bits(int64_t first, int32_t n) {
+    uint32_t v = 0;
+    for (int64_t b = first; b < first + n; ++b) v = (v << 1) | ((source_byte(b / 8) >> (7 - b % 8)) & 1u);
+    return v;
+}
 
 TEST(BitReader, PositionedParserReadsTheByteThere) {
     for (source_mode m : {source_mode::system_files, source_mode::host_files, source_mode::split}) {
@@ -16,7 +28,12 @@
             seek_parser(rig.inst, rig.parser, p);
             EXPECT_EQ(rig.parser->position, p + 4);
             EXPECT_EQ(rig.parser->bit_count, 32);
+            for (int32_t n = 1; n <= 32; ++n) {
+                EXPECT_EQ(peek_bits(rig.inst, rig.parser, n), source_bits(p * 8, n)) << n;
+                EXPECT_EQ(next_bit(rig.parser), p * 8) << n;  // a peek consumes nothing
+            }
             EXPECT_EQ(read_bits(rig.inst, rig.parser, 8), source_byte(p));
+            EXPECT_EQ(next_bit(rig.parser), p * 8 + 8);
             EXPECT_EQ(rig.parser->end_of_data, 0);
         }
     }
@@ -29,6 +46,7 @@
     seek_parser(rig.inst, rig.parser, 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(read_bits(rig.inst, rig.parser, 8), source_byte(i)) << i;
+        EXPECT_EQ(next_bit(rig.parser), (i + 1) * 8) << i;
         EXPECT_EQ(rig.parser->end_of_data, 0) << i;
     }
     uint32_t accumulator = rig.parser->bit_accumulator;
@@ -46,14 +64,41 @@
     ASSERT_EQ(rig.make_parser(3, 1), 0);
     seek_parser(rig.inst, rig.parser, 0);
     EXPECT_EQ(peek_bits(rig.inst, rig.parser, 32), 0x12345678u);
+    EXPECT_EQ(next_bit(rig.parser), 0);
     EXPECT_EQ(read_bits(rig.inst, rig.parser, 4), 0x1u);
+    EXPECT_EQ(next_bit(rig.parser), 4);
     EXPECT_EQ(read_bits(rig.inst, rig.parser, 12), 0x234u);
+    EXPECT_EQ(next_bit(rig.parser), 16);
     EXPECT_EQ(read_bits(rig.inst, rig.parser, 1), 0u);   // 0x56 = 0101 0110
+    EXPECT_EQ(next_bit(rig.parser), 17);
     EXPECT_EQ(read_bits(rig.inst, rig.parser, 7), 0x56u);
+    EXPECT_EQ(next_bit(rig.parser), 24);
     skip_bits(rig.inst, rig.parser, 32);                 // 0x78 0x9A 0xBC 0xDE
+    EXPECT_EQ(next_bit(rig.parser), 56);
     EXPECT_EQ(read_bits(rig.inst, rig.parser, 16), 0xF011u);
+    EXPECT_EQ(next_bit(rig.parser), 72);
     EXPECT_EQ(rig.parser->end_of_data, 0);
     EXPECT_EQ(rig.parser->error, 0);
+}
+
+// Fields of 1 to 25 bits, one after the other: they start at all eight bit
+// offsets and run past a 32-byte buffer. 25 bits are loaded at any offset.
+TEST(BitReader, ConsecutiveFieldsOfGrowingWidth) {
+    for (source_mode m : {source_mode::system_files, source_mode::host_files, source_mode::split}) {
+        SCOPED_TRACE(mode_name(m));
+        input_rig rig(m, {100});
+        ASSERT_EQ(rig.make_parser(32, 1), 0);
+        seek_parser(rig.inst, rig.parser, 0);
+        int64_t at = 0;
+        for (int32_t n = 1; n <= 25; ++n) {
+            EXPECT_GE(rig.parser->bit_count, 25) << n;
+            EXPECT_EQ(read_bits(rig.inst, rig.parser, n), source_bits(at, n)) << n;
+            at += n;
+            EXPECT_EQ(next_bit(rig.parser), at) << n;
+        }
+        EXPECT_EQ(rig.parser->end_of_data, 0);
+        EXPECT_EQ(rig.parser->error, 0);
+    }
 }
 
 TEST(BitReader, SkipBeyondTheLoadedBitsDropsThem) {
@@ -68,9 +113,14 @@
     // the next fill lines up with the bit position it stands for.
     rig.parser->bit_count = -4;  // 4 bits of the next byte are already skipped
     rig.parser->bit_accumulator = 0;
+    EXPECT_EQ(next_bit(rig.parser), 36);
     skip_bits(rig.inst, rig.parser, 0);
     EXPECT_EQ(rig.parser->bit_count, 28);
+    EXPECT_EQ(next_bit(rig.parser), 36);  // the fill moves position, not the next bit
     EXPECT_EQ(peek_bits(rig.inst, rig.parser, 12), 0xFF0u);  // low nibble of 0x0F, then 0xF0
+    EXPECT_EQ(read_bits(rig.inst, rig.parser, 12), 0xFF0u);
+    EXPECT_EQ(read_bits(rig.inst, rig.parser, 16), 0x1234u);
+    EXPECT_EQ(next_bit(rig.parser), 64);
 }
 
 TEST(BigEndian, Loads) {
